The tests for the box commands say little about what a failed command leaves behind. An answer of the wrong kind is tried for the scan list only, a failing write is tried only for the first one, and no test sends another command after one has failed. On a weak link the installer simply tries again, so the tests should show that the kept lists, including the merged list, survive a broken answer. They should also show that a later command, even one already waiting, is written and answered normally after a failure.

The question I start from is what the object looks like after a command has gone wrong. The present lines mostly stop at the failure itself: they check the error, the number of reads or the number of writes, and then the test ends. BleFunctions lives for the whole run, so a failure that leaves something behind would spoil the commands that come after it.

The clearest gap is in wrongKindFailsWholeAnswer. It sends command 31 twice, first with a good entry "1" and then with an entry whose "P" is -71.5, and it checks that the scan list still holds "1". Commands 22, 40, 41, 42 and 43 fill lists as well, but this test does not touch them. A routing branch that emptied its list before decoding would go unnoticed there unless its command were 31.

I therefore turn that test into a table with one row per list command. Each row gives a good answer, a broken answer and the expected state of the four lists. The state comes from describeLists, which is stronger than looking at one list, because a broken answer that damaged a neighbouring list would also show. The check that exactly one scripted read is left over stays, and it now applies to each of the six commands.

The broken answers have to be wrong for reasons that the decoders promise to reject. For the two meter lists I keep the signal level -71.5, which is not a whole number. For the type counts I send a bare object where an array is expected. For the manufacturer counts I send 1.5 as a count. The record headers state that such texts throw JsonTypeError, so the rows rest on the declared contract and not on a guess about the routing code.

The row for command 40 shows the effect with values. Its good answer has type "01" with the count 3, so describeLists gives "scan:- saved:- types:01=3 makers:-". The broken answer carries the count 4 for the same type, but as a bare object. With the present lines this pair of answers is never sent. With the new ones the command must fail and the string must be the same as before, so neither a count of 4 nor an absent list would pass.

The saved list needs a test of its own, because its answer also drives the merge. In the new test the scan gives A and B, and the saved list gives B, so the scan list is A and the merged list is A followed by B marked as saved. Then a broken saved list arrives that names A. If the merge ran on it, A would leave the scan list. I expect the scan, saved and merged lists to be unchanged.

I also compare the first entry of the merged list with the pointer taken before the failure. Entries are shared pointers, and the screens probably hold on to them, so rebuilding the merged list from copies would break that sharing even though the numbers still looked right. Comparing only the numbers would miss it.

The next question is whether a failure lets the following command go. Commands of several callers take turns, so a failed one must hand over its turn. I start two commands one after the other with beforeRead at 5 ms, which lets the second call arrive while the first is still pausing before its read. The first read returns "*", which is not base64, so the first command ends after a single read.

The second command must then write its own chunk and "#", and read its three values. The expected transfers are two writes and one read, followed by two writes and three reads. Comparing the whole sequence is better than checking the second answer alone, because it also shows that the failed command takes no read that belongs to its successor. I wrap the first call in errorOf, since QCoro's waitFor does not return for a task that throws.

For an interrupted answer, the present lines end after counting the writes. I go one step further and give the fake a fresh script with the entry "3". The following scan must replace the list that still holds "1". This guards against a half-read piece being carried into the next answer, which the check on the kept list cannot show because it looks only at the moment after the failure.

The bounded reads get the same treatment. After each row has hit its bound, the scan list must still be absent, because no complete answer has arrived. Then a scripted answer with the entry "1" must be accepted. The fake hands out scripted reads before it falls back to whenScriptEnds, so the rows that repeat one value for ever need no reset. In the row for the deadline the second command also shows that its time is counted afresh.

Writes can fail later than at the first chunk, and that case deserves its own table. An input of 175 bytes makes a message of 244 characters, so the writes are 240 characters, 4 characters and "#". If write 1 fails, only the first 240 characters may be recorded. If write 2 fails, both chunks are recorded but no end mark. In both rows the reads still run and give the answer " ".

For those rows I look for the text "write: link lost" in the console and do not demand a whole line. The existing test for the first write already pins the exact wording, and repeating it here would tie the end mark to a prefix that this case is not about. After the failure I clear transfers and send command 31, which must write "HwAAAB8A" and "#" and nothing left over from the longer message.

I considered one large test that runs through several failures in a row, but a problem in an early step would then hide the later ones, and the failing row would not say which command is at fault. Separate rows and short follow-ups keep the cause readable. The follow-up commands add no waits beyond the timings already set. The production code should need no change, since these expectations follow from what it already promises.

@@ -121,6 +121,25 @@
         // All transfers of the first command come before any transfer of the second.
         QCOMPARE(central->transfers, (QStringList{"write HwAAAB8A", "write #", "read", "read", "read",
                                                   "write GAAAABgAMQ==", "write #", "read", "read", "read"}));
+    }
+
+    // A command that fails gives up its turn: the one waiting behind it runs as if it were alone.
+    void failedCommandLetsTheNextOneGo()
+    {
+        // The pause lets the second call arrive while the first still waits to read.
+        BoxTimings paced = functions->timings();
+        paced.beforeRead = 5ms;
+        functions->setTimings(paced);
+        // The first command fails on its only read; the other three belong to the second.
+        central->reads = {QByteArray("*"), base64("\"OK\""), endByte, endByte};
+        auto first =
+            errorOf(functions->bleWriteReadLogic(central.get(), globals::scanlist, QString(), central->services));
+        auto second = functions->bleWriteReadLogic(central.get(), globals::zaehlerlistSetzen, QStringLiteral("1"),
+                                                   central->services);
+        QCOMPARE(QCoro::waitFor(std::move(first)), QStringLiteral("answer piece is not base64: *"));
+        QCOMPARE(QCoro::waitFor(std::move(second)), QStringLiteral("\"OK\" "));
+        QCOMPARE(central->transfers, (QStringList{"write HwAAAB8A", "write #", "read", "write GAAAABgAMQ==", "write #",
+                                                  "read", "read", "read"}));
     }
 
     void writes_data()
@@ -247,18 +266,49 @@
         QCOMPARE(describeLists(), lists);
     }
 
+    void wrongKindFailsWholeAnswer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("good");   // fills the command's list
+        QTest::addColumn<QByteArray>("broken"); // the next answer to the same command
+        QTest::addColumn<QString>("lists");     // what the lists hold before and after the broken answer
+
+        const QByteArray meter(R"([{"S":"1"}])");
+        // A signal level is a whole number.
+        const QByteArray brokenLevel(R"([{"S":"2","P":-71.5}])");
+        // Type counts come as an array, not as a bare object.
+        const QByteArray bareObject(R"({"T":"01","N":4})");
+        // A manufacturer's count is a whole number.
+        const QByteArray brokenCount(R"({"Q":1.5})");
+        QTest::newRow("22 saved list") << 22 << meter << brokenLevel << "scan:- saved:1* types:- makers:-";
+        QTest::newRow("31 scan list") << 31 << meter << brokenLevel << "scan:1 saved:- types:- makers:-";
+        QTest::newRow("40 type counts") << 40 << QByteArray(R"([{"T":"01","N":3}])") << bareObject
+                                        << "scan:- saved:- types:01=3 makers:-";
+        QTest::newRow("42 type counts") << 42 << QByteArray(R"([{"T":"02","N":1}])") << bareObject
+                                        << "scan:- saved:- types:02=1 makers:-";
+        QTest::newRow("41 manufacturers") << 41 << QByteArray(R"({"Q":1})") << brokenCount
+                                          << "scan:- saved:- types:- makers:Q (1)";
+        QTest::newRow("43 manufacturers") << 43 << QByteArray(R"({"Q":2})") << brokenCount
+                                          << "scan:- saved:- types:- makers:Q (2)";
+    }
+
     void wrongKindFailsWholeAnswer()
     {
-        // A first scan fills the list with one entry; the failing answer must leave that state
+        QFETCH(int, id);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, lists);
+        // A first answer fills the command's list; the failing answer must leave that state
         // unchanged.
-        central->reads = {base64(R"([{"S":"1"}])"), endByte, endByte};
-        QVERIFY(send(31));
-        // A signal level -71.5 fails the command; the list stays as it was, and the
+        central->reads = {base64(good), endByte, endByte};
+        QVERIFY(send(id));
+        QCOMPARE(describeLists(), lists);
+        // The broken answer fails the command; the lists stay as they were, and the
         // box, which has given its whole answer, is not read again.
-        central->reads = {base64(R"([{"S":"2","P":-71.5}])"), endByte, endByte, endByte};
+        central->reads = {base64(broken), endByte, endByte, endByte};
         central->whenScriptEnds = std::nullopt;
-        QVERIFY(failureOf(31));
-        QCOMPARE(numbers(functions->scanZaehlerBoxList()), QStringList{"1"});
+        QVERIFY(failureOf(id));
+        QCOMPARE(describeLists(), lists);
         // Only the extra end byte is left: the piece, the end byte and the closing read were
         // taken, and nothing more.
         QCOMPARE(central->reads.size(), 1);
@@ -279,6 +329,10 @@
         QCOMPARE(central->transfers.count(QStringLiteral("read")), 3 + 2);
         // Each command wrote its chunk and "#", and the failure led to no further write.
         QCOMPARE(central->writes().size(), 2 + 2);
+        // Nothing of the interrupted answer is carried into the next one, which replaces the list.
+        central->reads = {base64(R"([{"S":"3"}])"), endByte, endByte};
+        QVERIFY(send(31));
+        QCOMPARE(numbers(functions->scanZaehlerBoxList()), QStringList{"3"});
     }
 
     void emptyAnswerKeepsLists()
@@ -322,6 +376,23 @@
         QVERIFY(functions->combinedZaehlerBoxList());
         QVERIFY(send(22)); // empty answer: the saved list stays, the merge runs again
         QCOMPARE(numbers(functions->combinedZaehlerBoxList()), QStringList{"A"});
+    }
+
+    void brokenSavedListKeepsMerge()
+    {
+        // The broken saved list names A: if it were merged, A would leave the scan list.
+        central->reads = {base64(R"([{"S":"A"},{"S":"B"}])"),    endByte, endByte,
+                          base64(R"([{"S":"B"}])"),              endByte, endByte,
+                          base64(R"([{"S":"A","P":-71.5}])"), endByte, endByte};
+        QVERIFY(send(31));
+        QVERIFY(send(22));
+        const ZaehlerBoxEntry mergedA = functions->combinedZaehlerBoxList()->first();
+        QVERIFY(failureOf(22));
+        QCOMPARE(numbers(functions->scanZaehlerBoxList()), QStringList{"A"});
+        QCOMPARE(numbers(functions->zaehlerListeLangBoxList()), QStringList{"B*"});
+        QCOMPARE(numbers(functions->combinedZaehlerBoxList()), (QStringList{"A", "B*"}));
+        // Still the same entry, not a copy of it.
+        QCOMPARE(functions->combinedZaehlerBoxList()->first(), mergedA);
     }
 
     void merge_data()
@@ -481,6 +552,11 @@
             QCOMPARE(central->transfers.count(QStringLiteral("read")), reads);
         else
             QVERIFY(central->transfers.count(QStringLiteral("read")) < 100000);
+        // No list was filled, and once the box answers properly the next command succeeds.
+        QVERIFY(!functions->scanZaehlerBoxList());
+        central->reads = {base64(R"([{"S":"1"}])"), endByte, endByte};
+        QVERIFY(send(31));
+        QCOMPARE(numbers(functions->scanZaehlerBoxList()), QStringList{"1"});
     }
 
     void failedWriteSkipsTheRestButReads()
@@ -494,6 +570,33 @@
         QVERIFY(central->writes().isEmpty());
         // The failure is logged with this prefix, followed by the fake's error text.
         QCOMPARE(capture.lines().first(), QStringLiteral("BLE CONTINOUS WRITE EXCEPTION: write: link lost"));
+    }
+
+    void laterFailedWriteEndsTheWriting_data()
+    {
+        QTest::addColumn<int>("failWriteAt");
+        QTest::addColumn<QList<QByteArray>>("written");
+        // 244 characters go out as 240, 4 and "#": the writes 0, 1 and 2.
+        const QByteArray message = "GAAAABgA" + QByteArray(175, 'a').toBase64();
+        QTest::newRow("the second chunk") << 1 << QList<QByteArray>{message.first(240)};
+        QTest::newRow("the end mark") << 2 << QList<QByteArray>{message.first(240), message.sliced(240)};
+    }
+
+    void laterFailedWriteEndsTheWriting()
+    {
+        QFETCH(int, failWriteAt);
+        QFETCH(QList<QByteArray>, written);
+        console::Capture capture;
+        central->failWriteAt = failWriteAt;
+        central->reads = {endByte, endByte};
+        QCOMPARE(send(24, QString(175, u'a')), QStringLiteral(" "));
+        QCOMPARE(central->writes(), written);
+        QVERIFY(capture.text().contains(QStringLiteral("write: link lost")));
+        // The next command writes its own message and nothing left over from this one.
+        central->transfers.clear();
+        central->reads = {endByte, endByte};
+        QCOMPARE(send(31), QStringLiteral(" "));
+        QCOMPARE(central->writes(), (QList<QByteArray>{"HwAAAB8A", "#"}));
     }
 
     void noCharacteristicWritesNothing_data()
